The spectral summary of a fine read does far more work than its result needs. For each 1024-sample block it computes the Hann window again for every channel, sorts every bin into its band again for every channel, and runs a full complex transform on purely real samples, even when a channel holds nothing but zeros. Fine reads of recordings with many channels, some of them often silent, pay for all of this. Please make the summary cheaper. Block counts, band limits and the zeros of a silent channel must stay as they are; band shares may differ only by rounding.

The spectral summary is built in spectralBlock, which runs once per 1024 samples when a stream is fine and wants more than samples. For each channel it multiplies the block by a Hann window, transforms it, and adds the power of each bin to one of 32 bands of 125 Hz. The result is right, but the route to it is wasteful, and the waste is multiplied by the channel count.

The first waste is the window. The expression 0.5 - 0.5 * cos(2 * pi * i / 1023) depends only on i, yet it is evaluated 1024 times for every channel of every block. A window of 2 s at 8000 Hz holds 16000 frames, which make 15 full blocks. With two channels that is 30 passes over the same 1024 cosines, so 30720 calls to std::cos for a table that never changes.

The second waste is the transform itself. The code fills im with zeros and calls sync::fft, a complex transform, and afterwards reads only bins 1 to 511. For a real signal the upper half of the spectrum is the conjugate of the lower half, so half of the output carries nothing new. The sync module already offers fftReal, which its header describes as the same transform of a real signal at half the cost, writing bins 0 to n / 2. That includes every bin the band loop reads.

The third waste is smaller. The loop over the bins works out a frequency, two comparisons, a division and a floor for each bin, and repeats this for every channel. The answer depends on the sample rate and the band limits alone, so one evaluation per block can serve every channel. I would like to keep it for the whole stream, but that needs a new member in the class, and the gain over once per block is small beside the transform.

The last waste concerns channels that are all zeros. Multichannel recordings probably often carry an unused track, and its block still goes through the window, the transform and the band loop, only to add zeros to bands_. Checking for this first is cheap, because on a channel with sound the scan stops at the first sample that is not zero.

So the plan is as follows. A function-local static table holds the Hann window and is filled on first use. The bins are grouped once per block into runs, each a band with its first bin and the bin after its last. Each channel that has a nonzero sample is windowed into a buffer, transformed with sync::fftReal, and summed run by run. The two working buffers become fixed arrays inside spectralBlock, so the two vectors allocated per block go away as well. They take about 8 KB each, which is a modest amount of stack.

The static table needs a thought about threads, since several reads may well run at once. C++ guarantees that a function-local static is initialised exactly once even when several threads arrive together, and afterwards the table is const, so sharing it is safe. The sync header states that its functions may be called from several threads, so the change of transform adds no new constraint.

There is another way to halve the transforms: put one channel in re and a second in im, run a single complex transform, and separate the two spectra afterwards. I decide against it because the separation subtracts nearly equal numbers. If the left channel holds a tone and the right one only zeros, the right spectrum can come out as rounding noise instead of exact zeros. Since finish divides every band by the channel's total whenever that total is above 0, this noise would be scaled up to shares that sum to 1. With fftReal each channel keeps its own transform, and an odd number of channels needs no special case.

The grouping must place each bin where it goes today. I keep the same frequency, bin * binHz, the same comparisons against bandLowHz and bandHighHz, and the same floor of f / 125. Because the frequency rises with the bin number, the bins of one band are always consecutive, so a run describes them completely. For the same reason the loop can stop at the first bin above bandHighHz or past the 32 bands, where the present code skips each of the remaining bins one by one.

Worked through at 8000 Hz with limits of 200 and 4000 Hz, a bin is 7.8125 Hz wide. Bin 25 lies at 195.3125 Hz and is left out; bin 26 lies at 203.125 Hz and is the first one taken. Band 1 therefore gets bins 26 to 31, and bin 32, at exactly 250 Hz, opens band 2. Bin 128 is 1000 Hz and falls in band 8. The last bin, 511, is 3992.1875 Hz and belongs to band 31. The present loop gives these same assignments, and the new one stores them as 31 runs, for bands 1 to 31.

Now take one full block of two channels, with a 1000 Hz tone on the left and zeros on the right. Today this costs 2048 cosines, two complex transforms and two walks over 511 bins, after which bands_ holds the tone's power around band 8 for the left channel and only zeros for the right. With the new code the window comes from the table, the bins are grouped once, and a single real transform runs for the left channel. The right channel is skipped, its bands stay at zero, and its shares are still zeros. The count in blocks_ is 1 in both cases.

That count is the easiest thing to get wrong. The number of blocks describes how much was analysed, not how much was heard, so it must rise even when every channel is silent. I raise it at the top of spectralBlock, before any channel can be skipped. A block with a single nonzero sample is not silent and takes the normal path; if that sample is the first one, where the window is 0, the transform gets zeros and adds nothing, just as today.

What callers may notice is limited to the last digits of the band shares. fftReal reaches the same bins by different arithmetic, and I now sum each run before adding it to the band, so results agree to rounding rather than bit for bit. Any check that compares shares should therefore use a tolerance. Streams that are not fine are unaffected, because only a fine stream fills blocks at all; the batch analysis, for one, builds its stream with fine set to false.

A test should pin down three things. A 1000 Hz tone of 1024 frames at 8000 Hz should put nearly all of its share in band 8 and its neighbour, with the shares summing to 1 within a small tolerance. A stereo block with a silent second channel should give exact zeros for that channel and a block count of 1. A block in which both channels are silent should also count as 1. Comparing the shares of a mixed signal against a plain complex transform, again with a tolerance, would guard the grouping of bins at the band edges.

@@ -2,14 +2,17 @@
  * Turns interleaved 16-bit samples, arriving in chunks of whatever size, into a loudness value and
  * a roughness value per hop. push rebuilds whole frames and hands each to frame, which updates the
  * running sums and calls emit when a hop is full. In fine mode it also keeps each channel's
- * samples and, unless only samples are wanted, per-channel loudness and a coarse spectrum.
+ * samples and, unless only samples are wanted, per-channel loudness and a coarse spectrum. A
+ * channel that is all zeros in a spectral block costs no transform there.
  * Exceeding the window's bounds sets a failure that stops all further input. finish comes last, as
  * it moves the results out.
  */
 #include "engine/media/envelope-stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 
@@ -22,6 +25,51 @@
 constexpr double kSilenceDb = -90;
 constexpr double kRmsFloor = 3e-5;
 constexpr double kRoughnessFloor = 1e-8;
+constexpr double kBandHz = 125;
+constexpr std::size_t kBands = 32;
+
+// Consecutive bins of the transform that fall in one band, from `first` up to but not including
+// `end`.
+struct BinRun {
+  std::size_t band;
+  int first;
+  int end;
+};
+
+// The Hann window is the same for every stream, so it is computed once, when the first block needs
+// it.
+const std::array<double, kSpectralBlock>& hannWindow() {
+  static const auto window = [] {
+    std::array<double, kSpectralBlock> w{};
+    for (int i = 0; i < kSpectralBlock; ++i) {
+      w[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kSpectralBlock - 1));
+    }
+    return w;
+  }();
+  return window;
+}
+
+// Groups the bins between the shape's band limits into bands of 125 Hz, so 1000 Hz falls in band 8,
+// and 4000 Hz or more lies past the 32 bands. Bin 0, the constant offset, is skipped. Frequencies
+// rise with the bin, so the bins of a band are always consecutive.
+std::vector<BinRun> binRuns(const StreamShape& shape) {
+  const double binHz = shape.sampleRate / kSpectralBlock;
+  std::vector<BinRun> runs;
+  runs.reserve(kBands);
+  for (int bin = 1; bin < kSpectralBlock / 2; ++bin) {
+    const double f = bin * binHz;
+    if (f < shape.bandLowHz) continue;
+    if (f > shape.bandHighHz) break;
+    const auto band = static_cast<std::size_t>(std::floor(f / kBandHz));
+    if (band >= kBands) break;
+    if (!runs.empty() && runs.back().band == band) {
+      runs.back().end = bin + 1;
+    } else {
+      runs.push_back({band, bin, bin + 1});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
       for (auto& ring : channelRings_) ring.squares.assign(window, 0.0);
       channelEnvDb_.resize(channels);
       block_.assign(channels, std::vector<double>(kSpectralBlock, 0.0));
-      bands_.assign(channels, std::array<double, 32>{});
+      bands_.assign(channels, std::array<double, kBands>{});
     }
     channelPcm_.resize(channels);
     // Limits with a little slack: 2 s at 8000 Hz with a hop of 80 allow 16000 + 80 + 1 = 16081
@@ -173,25 +221,26 @@
 }
 
 void EnvelopeStream::spectralBlock() {
-  const double binHz = shape_.sampleRate / kSpectralBlock;
-  std::vector<double> re(kSpectralBlock), im(kSpectralBlock);
+  // Counts what was analysed, not what was heard: a block of silence counts too.
+  ++blocks_;
+  const auto& hann = hannWindow();
+  const std::vector<BinRun> runs = binRuns(shape_);
+  std::array<double, kSpectralBlock> windowed;
+  std::array<std::complex<double>, kSpectralBlock / 2 + 1> bins;
   for (std::size_t c = 0; c < block_.size(); ++c) {
-    for (int i = 0; i < kSpectralBlock; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kSpectralBlock - 1));
-      re[i] = block_[c][i] * hann;
-      im[i] = 0;
-    }
-    sync::fft(re, im, false);
-    // Bin 0, the constant offset, is skipped. Power is added up in bands of 125 Hz, so 1000 Hz
-    // falls in band 8, and 4000 Hz or more lies past the 32 bands.
-    for (int bin = 1; bin < kSpectralBlock / 2; ++bin) {
-      const double f = bin * binHz;
-      if (f < shape_.bandLowHz || f > shape_.bandHighHz) continue;
-      const auto band = static_cast<std::size_t>(std::floor(f / 125.0));
-      if (band < 32) bands_[c][band] += re[bin] * re[bin] + im[bin] * im[bin];
-    }
-  }
-  ++blocks_;
+    const std::vector<double>& samples = block_[c];
+    // Zeros would only add zeros to the bands. With any sound the search ends at its first sample.
+    if (std::all_of(samples.begin(), samples.end(), [](double x) { return x == 0.0; })) continue;
+    for (int i = 0; i < kSpectralBlock; ++i) windowed[i] = samples[i] * hann[i];
+    // Each channel has a transform of its own. Two channels sharing a complex one would leak
+    // rounding noise into each other, which finish would scale up in a channel without energy.
+    sync::fftReal(windowed, bins);
+    for (const BinRun& run : runs) {
+      double power = 0;
+      for (int bin = run.first; bin < run.end; ++bin) power += std::norm(bins[bin]);
+      bands_[c][run.band] += power;
+    }
+  }
 }
 
 void EnvelopeStream::finish(DecodedEnvelope& out) {
